The fake UI toolkit in the host tests always answers that the application offers no activation events, and it drops the handler it is given. So the case where the window program does offer them goes untested: a started callback that subscribed a dead or wrong handler would still pass. Please let a test choose that activation is offered, and cover that case: no subscription before the started callback runs, a usable handler after it, and every activation logged just as the app's own activation method logs it, with no link routed and no browser host run.

FakeUiRuntime::SubscribeActivation takes an unnamed std::function<void()>, records "activation asked" in the resolver's steps and returns false. Because the parameter has no name, the handler is gone as soon as the call returns. The steps therefore prove that the app asks for activation events, but they say nothing about what it passes to the toolkit.

That matters because IUiRuntime gives the return value two meanings. False means that nothing was subscribed, since the application offers no such events, and any other answer means that the handler is now live. QuillbendApp documents that HandleStarted subscribes when the events are offered, and that an activation of the running application is logged through HandleActivatedAsync. With the present fake, only the refusal can happen. An app that passed an empty std::function, or a handler that did nothing, would produce the same single "activation asked" step as a correct one.

The smallest remedy is to let the fake play both answers. A bool on the fake, false by default, decides what SubscribeActivation returns, and the handler is kept only when that bool is true. Keeping the handler in both cases would be simpler, but then the fake would hold a handler after answering that it had subscribed nothing, which contradicts the interface. FakeUiRuntime already has fail_database, a public switch that a test sets before the run, so a second switch of the same kind fits the class. A separate runtime subclass for one different answer would be heavier than the need.

Two calls show the difference. Today, SubscribeActivation with a working handler appends "activation asked" and answers false, whatever the test wants. With the switch left alone, the new fake appends the same step, answers false and keeps no handler, so tests that do not touch the switch get what they get now. With the switch on, the step is still "activation asked", but the answer is true and the handler can be called from the test.

The harder question is what to expect from the handler. The header says that an activation is logged, but it fixes neither the text nor the level, and I do not want to guess a message. Instead, the test calls app.HandleActivatedAsync() directly, takes the lines which that call adds to the recording logger, and requires them to be non-empty. Those lines are then the expectation for the subscribed handler. If the direct call adds one line, each call of the handler must add that same line. A handler that does nothing yields an empty list and fails.

To get only the lines of one action, I count the recorded lines before it, run it, and erase that many from the front of the new list. The recorder only appends, so what is left belongs to the action, provided that no other thread logs in between. The test never calls RunUi, which is what queues the update start on the thread pool, so nothing in the background should be writing. This also relies on the activation being handled on the calling thread. That is probably so, since the other methods here whose names end in Async do their work before they return.

The timing of the subscription deserves a check as well. After InitAsync the fake should hold no handler, because subscribing belongs to the started callback, and only after ui->started() should one be there. I make the second check an ASSERT_TRUE, since calling an empty std::function would throw std::bad_function_call and hide the real failure. The handler is played twice, so that one which works only for the first activation is caught too.

Finally, the test should pin down that an activation is only logged. After the direct call and both handler calls, the steps must still be "set up" and "activation asked", the launcher must have no calls, and the host must have zero runs. The comment above FakeUiRuntime currently says only that it records its calls, so it should also mention that activation events can be offered on request. The activation case where nothing is offered keeps its own test unchanged, so both answers of the interface are covered.

@@ -349,7 +349,8 @@
       (std::vector<LogEntryText>{{"Quillbend stopped on an error", "This program has no window"}}));
 }
 
-// The window program's toolkit: records its calls into the resolver's steps.
+// The window program's toolkit: records its calls into the resolver's steps. It offers activation
+// events only when a test asks for them.
 class FakeUiRuntime : public IUiRuntime {
  public:
   // Keeps a reference to the resolver, which must outlive this runtime; each test holds both.
@@ -377,9 +378,12 @@
     return 0;
   }
   void WatchForUpdates(infrastructure::IResolver&) override { resolver_.steps.push_back("watch"); }
-  bool SubscribeActivation(std::function<void()>) override {
+  // Keeps the handler only when the events are offered, since the answer false means that nothing
+  // was subscribed.
+  bool SubscribeActivation(std::function<void()> handler) override {
     resolver_.steps.push_back("activation asked");
-    return false;
+    if (offers_activation) activated = std::move(handler);
+    return offers_activation;
   }
   std::shared_ptr<infrastructure::IResolver> set_up_with;
   std::function<void()> started;
@@ -388,6 +392,10 @@
   // fails, only inside Run.
   std::promise<void> database;
   bool fail_database = false;
+  // With offers_activation set, the subscribed handler is kept in activated, so that a test can
+  // play an activation of the running application. It is empty until something subscribes.
+  bool offers_activation = false;
+  std::function<void()> activated;
 
  private:
   FakeResolver& resolver_;
@@ -474,6 +482,37 @@
   EXPECT_EQ(resolver->steps, (V{"set up", "activation asked"}));
 }
 
+// Given a toolkit that offers activation events, the started callback should subscribe a handler
+// that logs every activation and starts nothing.
+TEST(WindowRunTest, OfferedActivationEventsAreLogged) {
+  auto resolver = std::make_shared<FakeResolver>();
+  auto ui = std::make_shared<FakeUiRuntime>(*resolver);
+  ui->offers_activation = true;
+  QuillbendApp app(resolver, kLinux, ui);
+  app.InitAsync({});
+  EXPECT_FALSE(ui->activated);
+  ASSERT_TRUE(ui->started);
+  ui->started();
+  ASSERT_TRUE(ui->activated);
+
+  // The lines that one action adds to the log.
+  auto logged_by = [&](const std::function<void()>& action) {
+    const auto before = std::ssize(resolver->logger->Lines());
+    action();
+    V lines = resolver->logger->Lines();
+    lines.erase(lines.begin(), lines.begin() + before);
+    return lines;
+  };
+  // The app's own method sets the expectation, so the text is not repeated here.
+  const V expected = logged_by([&] { app.HandleActivatedAsync(); });
+  EXPECT_FALSE(expected.empty());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(logged_by(ui->activated), expected);
+
+  EXPECT_EQ(resolver->steps, (V{"set up", "activation asked"}));
+  EXPECT_EQ(resolver->launcher->calls, Calls{});
+  EXPECT_EQ(resolver->host->runs, 0);
+}
+
 TEST(ProgramTest, FinishedModesEndWithZero) {
   // A link, our extension origin and a lone switch each finish their mode normally, so Main
   // returns 0.
